When two runs at the same speed give different frame logs, the failure message prints only the beginning of each log, so a later difference cannot be seen. The message should say where the two logs first differ, what each holds there and how long each is.

The test runs the show twice for each speed, collects both frame logs in `logs` and compares them with `EXPECT_EQ(logs[0], logs[1])`. The check itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a frame log is a vector with one string per retrace. If the runs differ late, both printed values look identical. The logs are probably also gone by then, because they are read from a temporary directory for each run.

I keep the whole-vector comparison and add the missing information to its message. Comparing line by line with `EXPECT_EQ` in a loop would also show the place, but one dropped or repeated frame could then make every later line fail and bury the first difference. A small helper, `first_difference`, walks both logs while their lines agree and describes the first position where they do not. It sits beside `mode_and_crc_of_picture`, the other helper that deals with frame log contents. The text already in the message stays, since it states the rule being tested.

Suppose both logs have 400 lines and differ first at line 300. The present message shows lines 1 to 32 of each, which are equal. With the helper it also says `line 300`, quotes that line from each run and ends with `(400 and 400 lines)`. If the second log instead stops after 399 matching lines, the helper reports `line 400`, quotes the first run's line, and says `the end of the log` for the second. That case needs the bounds check on both vectors before either is indexed.

The helper is only meant for logs that differ. GoogleTest evaluates the streamed message only on failure, so equal logs never reach it and a passing run does no extra work. What passes or fails stays the same, so no new test is needed. The line number counts from 1, as the `i + 1` in the helper shows, so it can be used directly when looking at a log in an editor.

@@ -34,6 +34,18 @@
   fx::Pixels pixels = fx::fixture_picture(number);
   bytes.insert(bytes.end(), pixels.begin(), pixels.end());
   return "13 " + crc32_hex(bytes.data(), bytes.size());
+}
+
+// Where two differing frame logs part, for a failure message: gtest prints
+// only the beginning of a long vector, which may well be the same in both.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto line_in = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("the end of the log");
+  };
+  return "line " + std::to_string(i + 1) + ": " + line_in(a) + " and " + line_in(b) + " (" +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + " lines)";
 }
 
 Finished play(const TempDir& dir) {
@@ -87,7 +99,8 @@
       ASSERT_EQ(r.status, 0) << r.err;
       logs.push_back(lines_of(dir.path() + "/log"));
     }
-    EXPECT_EQ(logs[0], logs[1]) << "the same data gives the same frames";
+    EXPECT_EQ(logs[0], logs[1]) << "the same data gives the same frames; the runs part at "
+                                << first_difference(logs[0], logs[1]);
     const auto& log = logs[0];
     ASSERT_GT(log.size(), fx::kFinaleRetraces);
     EXPECT_GE(log.size(), fx::kDefaultShowRetraces) << "charging the screen only adds retraces";
